The subject list tests check what parseSubjectList reads from a sound list, but they never exercise readSubjectListPrefix, which tools use to go on with a broken list. Pin down that it reads sound lists identically without reporting a problem, and that it keeps the entries before a break and reports one.

The loop over sound lists calls parseSubjectList, compares the rendered entries with c.entries and stops there. The same header also declares readSubjectListPrefix, which returns the entries before the first broken one and describes the break through its `problem` argument, leaving that text empty when nothing is wrong. With no check on it here, the two readers could drift apart on quoting, trimming or line ends, or the prefix reader could lose good entries, and these tests would still pass.

For sound lists I reuse the existing table, because its inputs and expected strings apply to both readers. A separate copy of those cases would have to be kept in step by hand. For broken lists the outcome differs, since parseSubjectList throws while the prefix reader returns what it has, so a separate test with its own expected entries is clearer than mixing both outcomes in one loop.

The broken cases cover three positions of the break. For "net,Networks\r\nos,Systems\r\nweb\r\n" the expected rendering is "[net|Networks][os|Systems]", so the unpaired "web" must not be counted as an entry. For "net," the break is in the first entry, so the rendering is the empty string. For "net,Networks\r\n\r\n" the empty line counts as a file name without a title, and "[net|Networks]" remains. Each case also requires a non-empty `problem`. By contrast, the sound input "net,Networks\r\n" gets only the parseSubjectList comparison today. With the new checks, it must also give "[net|Networks]" through the prefix reader, with `problem` equal to "".

I do not pin the wording of `problem`, because the header promises only that it says what broke. Each `problem` string starts empty, so the tests do not claim that old text in it is cleared. Only test code changes, and the existing parseSubjectList checks in the loop stay as they are.

@@ -49,6 +49,10 @@
         // case's description attached.
         ASSERT_NO_THROW(list = parseSubjectList(c.content)) << c.what;
         EXPECT_EQ(Entries(list), c.entries) << c.what;
+        // The prefix reader follows the same rules and finds nothing broken in a sound list.
+        std::string problem;
+        EXPECT_EQ(Entries(readSubjectListPrefix(c.content, &problem)), c.entries) << c.what;
+        EXPECT_EQ(problem, "") << c.what;
     }
 }
 
@@ -78,6 +82,24 @@
     }
 }
 
+// The prefix reader does not throw on a broken list: it gives the whole entries and says what broke.
+TEST(SubjectList, PrefixKeepsTheEntriesBeforeTheBrokenOne) {
+    const struct {
+        const char* what;
+        std::string content;
+        const char* entries;
+    } cases[] = {
+        {"a name without a title", "net,Networks\r\nos,Systems\r\nweb\r\n", "[net|Networks][os|Systems]"},
+        {"broken in the first entry", "net,", ""},
+        {"an empty line after the last entry", "net,Networks\r\n\r\n", "[net|Networks]"},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        EXPECT_EQ(Entries(readSubjectListPrefix(c.content, &problem)), c.entries) << c.what;
+        EXPECT_NE(problem, "") << c.what;
+    }
+}
+
 // Fifty entries are written, but only 45 are kept.
 TEST(SubjectList, EntriesPastTheFortyFifthAreIgnored) {
     std::string content;
